Cutting text into pieces for the Nano tokenizer relies on a regular expression engine that can fail at run time. When it does, `pieces()` reports nothing: it returns an empty list or the pieces found so far, so the rest of the sentence is never spoken and no caller can tell. The constructor can also fail for a reason unrelated to the three files it is given. Splitting should have no such failure and should cover the whole text. Piece borders must stay exactly as they are today, because the model's token ids depend on them.

`pieces()` has two ways to lose text without a word. If creating the matcher leaves a failure in `status`, it returns the still empty `result`. If `find` fails halfway, the loop condition `matcher->find(status) && U_SUCCESS(status)` becomes false, just as it does at the normal end of the text. The function then returns the pieces collected so far, and a caller cannot distinguish that from a complete answer.

The consequence is worse than an exception. The synthesizer passes normalised text to `encode`, and the ids that come back drive the speech. A text cut short would therefore produce audio that stops early or says nothing, with no error to explain it. ICU's regex engine has failure codes for running out of memory and for exceeding its backtracking stack. I expect them to be rare here, but the code treats them as the end of the text.

The smallest remedy would be to throw when `status` is a failure. That would make the fault visible, but synthesis would still fail on a text that is perfectly valid. It would also leave the constructor compiling a constant pattern and throwing `std::runtime_error` if that fails, which says nothing about the vocabulary, merges or added tokens the caller supplied. I would rather remove the cause, because the grammar is small enough not to need a general engine.

The pattern sorts characters into four kinds: letters (`\p{L}`), numbers (`\p{N}`), white space (`\s`) and everything else (`[^\s\p{L}\p{N}]`). These kinds do not overlap and together they cover every character. Some alternative therefore always matches at the position where the previous piece ended, and the matcher never skips anything. A scanner that moves from one border to the next can do the same work, and it has no state in which it finds nothing while text remains.

The order of the alternatives is the first thing to keep. The contractions come first and apply only where a piece starts, so the scanner checks them before anything else. In "I'll go" the pieces are "I", "'ll" and " go" under the pattern, and the scanner gives the same three. In "a 's" the piece after "a" starts at the space, so the pattern takes " '" through its last non-space alternative and then "s". The scanner also looks for a contraction only at the start of a piece, not after an absorbed space, so it agrees.

The contractions are case-sensitive in the pattern and must stay so. "'S" is not a contraction: the apostrophe becomes a piece of its own and "S" starts the next one. None of the seven suffixes is a prefix of another, so the order in which they are compared does not matter. Near the end of the text, `compare` limits its range to what is left, so a lone "'" or "'r" is simply unequal to the longer suffixes.

The optional leading space needs care, because only U+0020 is absorbed. A tab before a word stays a separate piece. The scanner steps over one U+0020 only when the following character exists and is not white space. It then takes the kind of that following character and extends the run while the kind stays the same. That covers the letter, number and other alternatives with one rule.

White space is where the lookahead matters. `\s+(?!\S)` takes a whole run at the end of the text, but before a visible character it backs off by one so that the last space can join the word. When the run is a single character it cannot back off, and the final `\s+` takes it. The scanner expresses this directly: a run that reaches the end is kept whole, a longer run gives up its last character, and a run of one is kept.

For "Hello there  you", with two spaces before the last word, the present code gives "Hello", " there", " " and " you". In the scanner, the white space run after "there" is two units long and stops before "y", so its piece ends one unit early. The next piece starts at the second space and absorbs it into " you". For "\n\nwe've 12" both versions give "\n", "\n", "we", "'ve" and " 12", because the second line feed is a run of one and is not U+0020.

Character classes should come from ICU's character properties rather than the C library, whose answers depend on the locale and do not cover all of Unicode. The general category mask gives letters and numbers exactly as `\p{L}` and `\p{N}` define them. For white space I use `u_isUWhiteSpace`, the Unicode White_Space property, which should be what ICU's `\s` matches. The less common members, such as U+000B and U+0085, are worth a test because descriptions of `\s` vary.

I considered scanning the UTF-8 input directly, which would save a conversion. However, `fromUTF8` also decides how invalid bytes turn into replacement characters, and a separate decoder could group them differently and change the ids. Keeping the `UnicodeString` copy leaves that decision where it is. The scanner therefore counts in UTF-16 units and advances with `moveIndex32`, so a letter outside the basic plane is read as one character and never cut in half. White space characters all take one unit, which makes giving up the last one a subtraction of 1.

With the pattern gone, `Index` no longer holds a `splitRegex`, and the comment about sharing a compiled pattern and creating a matcher per call has to go with it. The constructor loses its only ICU step, so what remains there deals with the three files. The `<stdexcept>` include served the exception thrown in that step, and `<unicode/regex.h>` gives way to `<unicode/uchar.h>`. The description at the top of the file also mentions a regular expression and needs correcting.

`pieces()` keeps its signature and stays a const member, although it no longer reads the index, since the tests call it on a tokenizer object. The scanner holds only a reference to the converted text and a position, both local to one call. Concurrent calls therefore share nothing through it. Its work is linear in the text: each character is classified a small fixed number of times, and backing off from a white space run costs at most one more visit.

The tests that already compare pieces and ids are the main guard, since none of their expectations should move. I would add cases for a contraction after a space, an upper-case "'S", an apostrophe as the last character, a tab before a word, mixed runs such as a space followed by a tab, and trailing white space. A letter outside the basic plane, a combining mark after a letter and an invalid byte are also worth pinning. A useful general check is that joining the pieces of any valid UTF-8 text gives that text back, because that is precisely what the present code cannot promise.

@@ -1,13 +1,13 @@
 /*
  * Turns text into token ids with byte-level BPE. The constructor reads the vocabulary, merge rules
  * and added tokens into one index, which the other methods only read. Encoding first splits out
- * added tokens, cuts the remaining stretches into pieces by a regular expression, maps each byte
+ * added tokens, cuts the remaining stretches into pieces with a small scanner, maps each byte
  * of a piece to a printable character, merges these by rank and looks the results up. Normalising
  * the punctuation is a separate static step that the caller applies before encoding.
  */
 #include "sonwright/tts/chatterbox/nano/ChatterboxNanoTokenizer.hpp"
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/JsonInput.hpp"
@@ -34,10 +33,85 @@
 
 using Json = nlohmann::json;
 
-// GPT-2's pre-tokenization: contractions (case-sensitive), letters, digits and other runs,
-// each with one leading space, then runs of white space.
-constexpr char16_t splitPattern[] =
-    u"'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
+// The endings GPT-2 cuts off as pieces of their own, case-sensitive. None is a prefix of another,
+// so the order does not matter.
+constexpr std::array<std::u16string_view, 7> contractions = {u"'s", u"'t", u"'re", u"'ve", u"'m", u"'ll", u"'d"};
+
+// The kinds of character GPT-2's pre-tokenization tells apart. Each character is of exactly one
+// kind; combining marks, punctuation and symbols are all `other`.
+enum class CharacterKind { letter, number, whiteSpace, other };
+
+CharacterKind kindOf(UChar32 character) {
+    if (u_isUWhiteSpace(character)) return CharacterKind::whiteSpace;
+    const auto category = U_GET_GC_MASK(character);
+    if ((category & U_GC_L_MASK) != 0) return CharacterKind::letter;
+    if ((category & U_GC_N_MASK) != 0) return CharacterKind::number;
+    return CharacterKind::other;
+}
+
+// GPT-2's pre-tokenization: contractions, then runs of letters, of numbers and of other
+// characters, each with one leading space, then runs of white space. Each piece starts where the
+// last one ended and holds at least one character, so the pieces cover the whole text.
+//
+// Positions are UTF-16 units of the text, which must outlive the scanner.
+class PieceScanner {
+public:
+    explicit PieceScanner(const icu::UnicodeString& stretch) : stretch_(stretch) {}
+
+    bool atEnd() const { return position_ >= stretch_.length(); }
+
+    // The next piece as UTF-8. Call only while atEnd() is false.
+    std::string next() {
+        const int32_t start = position_;
+        position_ = pieceEnd(start);
+        std::string piece;
+        icu::UnicodeString(stretch_, start, position_ - start).toUTF8String(piece);
+        return piece;
+    }
+
+private:
+    int32_t pieceEnd(int32_t start) const {
+        // Only at the very start of a piece: in " 's" the space takes the apostrophe with it.
+        if (const int32_t length = contractionLength(start); length > 0) return start + length;
+
+        // One U+0020 joins the run after it; other white space never does.
+        int32_t body = start;
+        if (stretch_.charAt(start) == u' ' && start + 1 < stretch_.length() &&
+            kindAt(start + 1) != CharacterKind::whiteSpace) {
+            ++body;
+        }
+        const CharacterKind kind = kindAt(body);
+        const int32_t end = runEnd(body, kind);
+        if (kind != CharacterKind::whiteSpace || end == stretch_.length()) return end;
+
+        // White space before a visible character leaves its last character to the next piece,
+        // unless it is the only one. Every white space character is a single UTF-16 unit.
+        return end - start > 1 ? end - 1 : end;
+    }
+
+    // The length of the contraction that starts at `at`, 0 when there is none.
+    int32_t contractionLength(int32_t at) const {
+        if (stretch_.charAt(at) != u'\'') return 0;
+        for (const std::u16string_view contraction : contractions) {
+            const auto length = static_cast<int32_t>(contraction.size());
+            // Near the end of the text compare() takes what is left, which is then unequal.
+            if (stretch_.compare(at, length, contraction.data(), 0, length) == 0) return length;
+        }
+        return 0;
+    }
+
+    // The end of the run of `kind` characters that starts at `from`.
+    int32_t runEnd(int32_t from, CharacterKind kind) const {
+        int32_t end = from;
+        while (end < stretch_.length() && kindAt(end) == kind) end = stretch_.moveIndex32(end, 1);
+        return end;
+    }
+
+    CharacterKind kindAt(int32_t at) const { return kindOf(stretch_.char32At(at)); }
+
+    const icu::UnicodeString& stretch_;
+    int32_t position_ = 0;
+};
 
 using chatterbox::Vocabulary;
 
@@ -87,13 +161,11 @@
 
 }  // namespace
 
-// The compiled pattern is shared by all calls, while the matcher, which carries the position of a
-// search, is created anew in each pieces() call.
+// What the three files hold. Filled by the constructor and only read by the calls that share it.
 struct ChatterboxNanoTokenizer::Index {
     Vocabulary vocab;
     ChatterboxAddedTokens added;
     BpeMergeRanks mergeRank;
-    std::unique_ptr<icu::RegexPattern> splitRegex;
 };
 
 ChatterboxNanoTokenizer::ChatterboxNanoTokenizer(const std::filesystem::path& vocabURL,
@@ -106,12 +178,6 @@
     for (auto& [content, id] : readIdObject(addedTokensURL)) tokens.push_back({std::move(content), id});
     index->added = ChatterboxAddedTokens(std::move(tokens));
 
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    index->splitRegex.reset(icu::RegexPattern::compile(icu::UnicodeString(splitPattern), 0, parseError, status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("cannot compile the tokenizer's split pattern: ") + u_errorName(status));
-    }
     // Assigned last, so an exception in any earlier step frees the partly built index and no
     // tokenizer comes into being.
     index_ = std::move(index);
@@ -126,19 +192,11 @@
 // a piece, so these borders also limit which tokens can form.
 std::vector<std::string> ChatterboxNanoTokenizer::pieces(std::string_view text) const {
     std::vector<std::string> result;
-    // ICU counts in UTF-16 units, so the match offsets below are valid for this string and not for
+    // The scanner counts in UTF-16 units, so its positions are valid for this string and not for
     // the UTF-8 input. Invalid UTF-8 bytes become replacement characters here.
     const auto stretch = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(index_->splitRegex->matcher(stretch, status));
-    if (U_FAILURE(status)) return result;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        std::string piece;
-        icu::UnicodeString(stretch, start, end - start).toUTF8String(piece);
-        result.push_back(std::move(piece));
-    }
+    PieceScanner scanner(stretch);
+    while (!scanner.atEnd()) result.push_back(scanner.next());
     return result;
 }
 
